When `setLatex` is given a formula that does not parse and inline errors are on, the view shows the parser's message in red, but `sizeHint()` still reports 0 by 0. A parent layout can then give the view no room, and the user sees nothing where the formula should be. The size hint should make room for the message while it is shown, including the extra height it needs when a narrow view wraps it. The message should also follow a resize immediately, not at the next paint. `sizeThatFits` and the hint of a formula stay as they are.

`sizeHint()` is built entirely on `fittingSize()`, which is `sizeThatFits` of the zero size. `sizeThatFits` returns the given size unchanged when `m_mathList` is null, and `setLatex` sets `m_mathList` to null whenever the builder reports an error. So a failed parse always ends in a hint of 0 by 0, even though `m_errorLabel` has just been given a message and made visible.

The error label cannot correct this by itself. It is a plain child that gets its geometry from `rect()` of the view, and the view does not manage it with a layout. Qt therefore never derives the view's size from the label's size. The parent layout asks only the view, and the view answers as if it were empty. `setLatex` does call `invalidateIntrinsicSize()`, so the parent asks again after the error, but it gets the wrong answer.

Take the text `\frac{1}{`, which does not parse. Today `m_mathList` is null, `sizeThatFits(QSizeF(0, 0))` returns 0 by 0, and rounding up leaves 0 by 0. Suppose the label's own hint for the message is 150 by 32. The view should then report 150 by 32, as long as it has not been sized narrower than 150.

The fix belongs in `sizeHint()` and not in `sizeThatFits`. The contract of `sizeThatFits` is that the given size comes back unchanged without a list, and the tests hold it to that: passing 7 by 9 must return 7 by 9. `fittingSize()` inherits that rule. The hint is what layouts consult, and nothing promises that it is empty after an error, so I branch there and leave the formula path after the branch as it is.

The branch needs two conditions. `m_error` must be set, because the error text keeps its visibility when a ready list is given through `setMathList`, and in that case the hint should still describe the formula. The label must also be shown, because a view with `displayErrorInline` off keeps the error to itself and has no reason to take space for a hidden message. That view goes on reporting 0 by 0.

For the second condition I use `isHidden()` and not `isVisible()`. A child counts as visible only once its ancestors are on screen, while a layout usually asks for hints before that. `isHidden()` reports whether the label itself has been hidden, which is the state that `hide()` and `setVisible(m_displayErrorInline)` control. Checking `m_displayErrorInline` directly would be wrong, since a change of that setting takes effect only at the next `setLatex`.

Returning the label's `sizeHint()` alone would still fall short in narrow views. Long messages wrap in `MTLabel`, and the label's hint assumes a width of its own choosing. If a column is only 60 pixels wide, the message breaks into more lines than that hint allows for. The usual Qt answer is to override `hasHeightForWidth()` and `heightForWidth()` on the view, but that means changing the class declaration, and the problem can be solved inside the existing overrides.

So the hint keeps the label's preferred width and takes its height from the width the view really has. With the same assumed 150 by 32, and a label that needs 80 pixels of height at width 60, a view sized to 60 reports 150 by 80. Keeping 150 as the width matters: if the hint returned the current width, a horizontal layout would have no reason to widen the view again once it had been narrow.

The current width is meaningful only after something has sized the view. A new child widget starts with a default size from Qt that says nothing about its final place, and wrapping to it would produce a needlessly tall first hint. `Qt::WA_Resized` tells the two cases apart, as Qt sets it for an explicit size. I also skip a width of 0, because the old empty hint may have left a view at exactly that width. `maximumWidth()` always applies, so a capped view gets the right height in its first hint.

The height can only grow beyond the label's own hint. A view wider than the preferred width could sometimes fit the message in fewer lines, but someone may resize the view to its hint by hand. A preferred width paired with a height measured at a much larger width would cut the message in that case. A little spare height in a wide view is the safer outcome.

Because the hint now depends on the width, the parent has to ask again when the width changes. `resizeEvent` is the place for that: when the message is shown and the old and new widths differ, it calls `updateGeometry()`. A change of height alone does not alter the hint, so I leave it out. That also lets the process settle, because the layout pass that corrects the height normally keeps the width and triggers no further request.

`resizeEvent` should also place the label. At present it only marks the layout as pending, so the label keeps its old geometry until the next paint or `layoutIfNeeded()`, and is then moved from inside the paint. Setting the geometry directly in the event removes that delay. The call in `layoutSubviews` has to stay, since Qt holds back the resize event of a hidden widget until it is shown, and a pending layout pass may run before then. Its comment says that the label follows every resize through that pass, which will no longer be true.

In `setLatex` the order of the calls is already right, but it becomes significant. The label is shown or hidden before `invalidateIntrinsicSize()` runs, so any hint requested afterwards sees the new state. I state that in a comment, because moving the visibility change below the invalidation would look harmless and could leave a parent with an outdated hint.

A test should check that a failed parse gives a hint equal to the error label's own hint on a view that has not been sized, and 0 by 0 when inline errors are off. It should size a view to a narrow width and expect a height of at least the label's `heightForWidth` at that width. A shown view inside a layout should have its label geometry equal to `rect()` straight after a resize, and a valid formula parsed after an error should bring the formula's hint back. Pixel sizes depend on the installed text font, so each expectation should come from the label and not from fixed numbers.

@@ -6,16 +6,50 @@
 #include "typesetter/MTTypesetter.h"
 
 #include <QPainter>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zepla::math {
+
+namespace {
+
+// True while the view stands for a parse error whose message is shown. Both are asked: the label can
+// stay shown next to a ready list, and an error can be kept without showing it.
+bool showsErrorMessage(const std::optional<MTParseError>& error, const MTLabel& label) {
+    // Not isVisible(): layouts ask for the size before the view is on screen, when no child is visible.
+    return error.has_value() && !label.isHidden();
+}
+
+// The width the message is wrapped at in the view, at most the width it would like to have.
+int messageWrapWidth(const QWidget& view, int preferredWidth) {
+    const int allowed = std::min(preferredWidth, view.maximumWidth());
+    // A view that nobody has sized yet has Qt's initial size, which says nothing about the room it
+    // will get; a width of 0 is no room to wrap in either.
+    if (!view.testAttribute(Qt::WA_Resized) || view.width() <= 0)
+        return allowed;
+    return std::min(allowed, view.width());
+}
+
+// The room the message asks for. The width stays the preferred one, so a view that was once narrow can
+// grow again; the height is that of the message as it wraps in the view now.
+QSize messageSizeHint(const MTLabel& label, const QWidget& view) {
+    const QSize preferred = label.sizeHint();
+    const int wrapWidth = messageWrapWidth(view, preferred.width());
+    if (wrapWidth >= preferred.width())
+        return preferred;
+    return {preferred.width(), std::max(preferred.height(), label.heightForWidth(wrapWidth))};
+}
+
+} // namespace
 
 MTMathUILabel::MTMathUILabel(QWidget* parent) : QWidget(parent) {
     // When the manager gives no font, setMathFont ignores it and m_font stays null.
     setMathFont(MTFontManager::manager()->font(QStringLiteral("latinmodern-math"), kDefaultFontSize));
     // A child label that is set to cover the whole view and stays hidden until setLatex meets a
-    // parse error.
+    // parse error. No layout manages it, so resizeEvent and layoutSubviews place it and sizeHint asks
+    // it for the room its message needs.
     m_errorLabel = new MTLabel(this);
     m_errorLabel->hide();
     QPalette palette = m_errorLabel->palette();
@@ -44,6 +78,8 @@
         m_errorLabel->setText(error->localizedDescription());
         // Sized now, since the next layout pass may not come before the label is seen.
         m_errorLabel->setGeometry(rect());
+        // Shown or hidden before the size is invalidated below: sizeHint makes room for the message
+        // only while the label is shown.
         m_errorLabel->setVisible(m_displayErrorInline);
     } else {
         m_errorLabel->hide();
@@ -111,12 +147,14 @@
     } else {
         m_displayList = nullptr;
     }
-    // The error label follows every resize through this pass.
+    // resizeEvent places the error label too, but a hidden view gets that event only when it is shown;
+    // a pass that runs before then has to place the label itself.
     m_errorLabel->setGeometry(rect());
     update();
 }
 
 QSizeF MTMathUILabel::sizeThatFits(QSizeF size) const {
+    // Also after a parse error: only sizeHint makes room for the message.
     if (!m_mathList)
         return size;
     // A separate display, so this works before any layout pass and leaves the shown one untouched;
@@ -127,6 +165,10 @@
 }
 
 QSize MTMathUILabel::sizeHint() const {
+    // Without a list the fitting size is empty, which would leave a shown message no room in a layout.
+    // The insets do not count here, as the label covers them.
+    if (showsErrorMessage(m_error, *m_errorLabel))
+        return messageSizeHint(*m_errorLabel, *this);
     const QSizeF fitting = fittingSize();
     // Rounded up so a fractional box is never clipped, e.g. 40.2 by 18.7 gives 41 by 19.
     return {int(std::ceil(fitting.width())), int(std::ceil(fitting.height()))};
@@ -141,9 +183,17 @@
     drawInBox(painter, *m_displayList, height());
 }
 
-void MTMathUILabel::resizeEvent(QResizeEvent*) {
+void MTMathUILabel::resizeEvent(QResizeEvent* event) {
     // Placement depends on the view's size, so every resize needs a new layout.
     setNeedsLayout();
+    // The error label does not wait for that layout, which may only come with the next paint.
+    m_errorLabel->setGeometry(rect());
+    // At another width the message wraps into another number of lines, so the parent layout has to ask
+    // for the size again. A new height alone does not change the hint; leaving it out lets the layout
+    // settle once the height has been corrected.
+    const bool widthChanged = event->oldSize().width() != event->size().width();
+    if (widthChanged && showsErrorMessage(m_error, *m_errorLabel))
+        updateGeometry();
 }
 
 void MTMathUILabel::setNeedsLayout() {
